Each reverb unit has a separate left and right output volume, but a side whose volume is 0 still goes through the whole output filter before being multiplied down to silence. A side with volume 0 should skip that filtering, both when frames are processed singly and when they are processed in runs. The other side should get the cheapest filtering its own history allows, whatever the silent side holds. Output samples and unit state must stay exactly as they are today, so that a tail is intact when the volume is raised again.

The output stage has two implementations, one in process_reverb for a single frame and one in reverb_run for a run. Both filter the core's output through the half-band filter, shift by 14, clamp to 16 bits and then scale with mul15 by output_volume[0] or output_volume[1]. Neither looks at the volume before filtering. When the volume is 0, every product is 0 and the filter's result is thrown away.

A single sample shows this. Take a frame whose sum comes from the centre tap alone, with a core value of 1000. The sum is 1000 times 16384, and the shift by 14 gives 1000 back. At volume 0x3FFF, mul15 computes 1000 times 16383 shifted right by 15, which is 499. At volume 0 the same path gives 0, and it gives 0 for any other core value too. With the new code the volume 0 case returns 0 without computing the sum, and the 0x3FFF case still returns 499.

The saving is easier to see over a run. With 88 frames and first equal to 0, runs is 44, so the sparse path computes 44 even-tap sums and 44 centre products for each side. If the left volume is 0, the present code does that work for both sides. The new code fills the 88 left outputs with zeros and does the filter work for the right side only.

There is a second coupling in reverb_run. The flag sparse is true only if zeros_every_other holds for both output histories. One side with a non-zero value in an expected zero place therefore sends both sides through half_band_sums over every frame. That is already more than necessary, and it would be odd to keep once a silent side is skipped, because a side that is not filtered at all could still force the slow path on the audible one. I therefore want the choice made per side.

The filter and the history have to be kept apart. In the single-frame path, half_band pushes the sample and computes the sum in one call, so skipping that call would also lose the push. The history would then stop moving while the side is silent, and raising the volume later would play stale samples. I replace half_band with output_sample, which always calls push_sample first and only then tests the volume. Nothing else should need half_band after that, since process_reverb reads its input sums through half_band_sum directly.

For runs I add output_run, which handles one side from the core line to the output samples. It returns early with zeros at volume 0, and otherwise picks the sparse or the full filter from that side's own history. reverb_run calls it once per side. The alternative was to keep the shared lambda put and wrap conditions around each sum and each write. That would mean separate tests for left, right and sparse in both branches, which is harder to read than one function called twice.

Order matters in reverb_run. The check in zeros_every_other needs the window as it was before the run, and the histories are written back after the output stage. Both calls to output_run therefore sit where the old output stage was, ahead of those writes. The output histories are probably stored there in the same way as the input histories, from the line that starts with the old window. That write must stay unconditional, so output_run takes its history as const and leaves the update to the caller.

The test has to be for exactly 0 and not for a small volume. mul15 rounds down, so at volume 1 a filtered value of -1 gives -1 while a filtered value of 5 gives 0. Treating volume 1 as silent would change the first of these. The registers are unsigned 16-bit values read as signed, and only the bit pattern 0 converts to 0, so testing after the conversion is safe for negative volumes as well.

I considered going further and skipping the core when both volumes are 0. That would be wrong, because the core also advances the work address and writes its echoes into the work area. Skipping it would change what is heard after the volume is raised. Only the final filter and its scaling have no effect beyond the output samples, so the shortcut stops there, and the core still runs on the same frames as before.

Writing the left side completely before the right also needs a look. The present code writes both outputs frame by frame, or in two interleaved passes on the sparse path. With separate output buffers the order makes no difference. An output that shares memory with an input should be safe as well, because output_run reads only the core line and its history, never the caller's input. If both outputs were the same buffer, the right side would still be the last to write each frame.

The outputs do not change, so existing callers get what they get today. The program uses both entry points, and process_reverb_frames is documented to match the same number of process_reverb calls exactly. That is why both paths get the shortcut together. The comment at the top of the file asks for matching arithmetic in the two, and I add a sentence there saying that a silent output skips the filter but keeps its history.

A test should run the same input through both entry points with one volume at 0 and compare the samples and the whole unit. It should also compare against a unit whose volume stays up: set one side to 0 for part of a tail, restore it, and expect identical samples from the first frame after the restore. A further case should put a non-zero value into one output history at a place where a zero is expected, so that one side takes the full filter while the other takes the sparse one. Volume 1 with negative samples would guard the exact comparison with 0.

@@ -4,7 +4,8 @@
  * between, passes the same filter back to the full rate. process_reverb handles one frame;
  * process_reverb_frames handles runs of up to 256 and does each stage for the whole run. Both
  * leave the histories, phase and work address in the same state, so calls to them can be mixed,
- * and a change to the arithmetic of one must be made in the other.
+ * and a change to the arithmetic of one must be made in the other. An output side at volume 0 can
+ * only be silent, so it skips the output filter, but its history moves on as usual.
  */
 #include "audio/reverb.hpp"
 
@@ -53,14 +54,19 @@
     return sum;
 }
 
-std::int32_t half_band(ReverbHistory& h, std::int32_t sample) {
-    push_sample(h, sample);
-    return half_band_sum(h);
-}
-
 // Both factors must be within 16 bits for the product to fit. The shift rounds down, so -1 times 1
 // gives -1, not 0.
 std::int32_t mul15(std::int32_t a, std::int32_t b) { return (a * b) >> 15; }
+
+// One side's output for one frame. The core's sample enters the history even at volume 0, so that
+// the tail is right when the volume is raised again; only the filter is skipped.
+std::int16_t output_sample(ReverbHistory& h, std::int32_t core, std::int16_t volume) {
+    push_sample(h, core);
+    if (volume == 0) return 0;
+    // Shifted by 14 instead of 15 because half the samples in this history are zeros, which halves
+    // the filter's gain. A steady core output of 1000 gives 999 or 1000 depending on the frame.
+    return static_cast<std::int16_t>(mul15(clamp16(half_band_sum(h) >> 14), volume));
+}
 
 // Tap sites in the order the core reads and writes them.
 enum Tap : std::uint8_t {
@@ -211,12 +217,8 @@
         unit.current_address %= unit.work.size();
         std::tie(core_left, core_right) = run_core(unit, lin, rin);
     }
-    // Shifted by 14 instead of 15 because half the samples in this history are zeros, which halves
-    // the filter's gain. A steady core output of 1000 gives 999 or 1000 depending on the frame.
-    const std::int32_t out_left = clamp16(half_band(unit.output_left, core_left) >> 14);
-    const std::int32_t out_right = clamp16(half_band(unit.output_right, core_right) >> 14);
-    return {static_cast<std::int16_t>(mul15(out_left, static_cast<std::int16_t>(unit.output_volume[0]))),
-            static_cast<std::int16_t>(mul15(out_right, static_cast<std::int16_t>(unit.output_volume[1])))};
+    return {output_sample(unit.output_left, core_left, static_cast<std::int16_t>(unit.output_volume[0])),
+            output_sample(unit.output_right, core_right, static_cast<std::int16_t>(unit.output_volume[1]))};
 }
 
 namespace {
@@ -379,6 +381,35 @@
     return true;
 }
 
+// One side's output for a run. `core` is the side's line: the window h held before the run, then the
+// run's core samples. The history itself is left for the caller to bring up to date afterwards.
+void output_run(const ReverbHistory& h, const std::int32_t* core, std::int16_t volume, std::int16_t* out,
+                std::size_t first, std::size_t runs, std::size_t frames, bool wide) {
+    // Only exactly 0 is sure to be silent: at volume 1, mul15 still turns -1 into -1.
+    if (volume == 0) {
+        std::fill_n(out, frames, std::int16_t{0});
+        return;
+    }
+    std::array<std::int32_t, REVERB_RUN> sums;
+    const auto put = [&](std::size_t i, std::int32_t sum) {
+        out[i] = static_cast<std::int16_t>(mul15(clamp16(sum >> 14), volume));
+    };
+    // With zeros in the history where the core did not run, each frame's filter takes only the taps that can be
+    // other than zero: the even taps at the frames that ran the core, the centre at the others.
+    if (zeros_every_other(h, first)) {
+        even_tap_sums(core + first + 1, sums.data(), runs, wide);
+        for (std::size_t k = 0; k < runs; ++k) put(first + 2 * k, sums[k]);
+        // The centre tap is 16384 and put shifts by 14, so these frames carry the core's output
+        // from 19 frames earlier unchanged before the volume is applied.
+        for (std::size_t i = 1 - first; i < frames; i += 2) put(i, core[i + 20] * CENTRE_TAP);
+    } else {
+        // If other values stand where zeros are expected, no tap may be left out and the full
+        // filter runs over every frame.
+        half_band_sums(core + 1, sums.data(), frames);
+        for (std::size_t i = 0; i < frames; ++i) put(i, sums[i]);
+    }
+}
+
 // The core never reads the output histories, so the run can be done in stages: all input sums,
 // then all core runs, then all output sums.
 void reverb_run(ReverbUnit& unit, const std::int16_t* left, const std::int16_t* right, std::int16_t* out_left,
@@ -391,9 +422,6 @@
     // Rounds up when the core runs on the first frame: 5 frames give 3 runs (0, 2, 4) if first is
     // 0, but 2 (1, 3) if it is 1.
     const std::size_t runs = (frames + 1 - first) / 2;
-    // Zeros in the output histories where the core did not run, so that each frame's filter takes only the taps
-    // that can be other than zero: the even taps at the frames that ran the core, the centre at the others.
-    const bool sparse = zeros_every_other(unit.output_left, first) && zeros_every_other(unit.output_right, first);
     history_window(unit.input_left, in_l.data());
     history_window(unit.input_right, in_r.data());
     history_window(unit.output_left, core_l.data());
@@ -427,27 +455,11 @@
             core_r[REVERB_HISTORY + first + 2 * k] = cr[k];
         }
     }
-    const auto volume_left = static_cast<std::int16_t>(unit.output_volume[0]);
-    const auto volume_right = static_cast<std::int16_t>(unit.output_volume[1]);
-    const auto put = [&](std::size_t i, std::int32_t l, std::int32_t r) {
-        out_left[i] = static_cast<std::int16_t>(mul15(clamp16(l >> 14), volume_left));
-        out_right[i] = static_cast<std::int16_t>(mul15(clamp16(r >> 14), volume_right));
-    };
-    if (sparse) {
-        even_tap_sums(core_l.data() + first + 1, sum_l.data(), runs, wide);
-        even_tap_sums(core_r.data() + first + 1, sum_r.data(), runs, wide);
-        for (std::size_t k = 0; k < runs; ++k) put(first + 2 * k, sum_l[k], sum_r[k]);
-        // The centre tap is 16384 and put shifts by 14, so these frames carry the core's output
-        // from 19 frames earlier unchanged before the volume is applied.
-        for (std::size_t i = 1 - first; i < frames; i += 2)
-            put(i, core_l[i + 20] * CENTRE_TAP, core_r[i + 20] * CENTRE_TAP);
-    } else {
-        // If other values stand where zeros are expected, no tap may be left out and the full
-        // filter runs over every frame.
-        half_band_sums(core_l.data() + 1, sum_l.data(), frames);
-        half_band_sums(core_r.data() + 1, sum_r.data(), frames);
-        for (std::size_t i = 0; i < frames; ++i) put(i, sum_l[i], sum_r[i]);
-    }
+    // Each side chooses its own filter, and must do so before the histories are stored below.
+    output_run(unit.output_left, core_l.data(), static_cast<std::int16_t>(unit.output_volume[0]), out_left, first, runs,
+               frames, wide);
+    output_run(unit.output_right, core_r.data(), static_cast<std::int16_t>(unit.output_volume[1]), out_right, first,
+               runs, frames, wide);
     // The line holds 39 old samples and then the run's, so its last 39 start at index frames.
     store_history(unit.input_left, in_l.data() + frames, frames);
     store_history(unit.input_right, in_r.data() + frames, frames);
